The line-parsing test in the scan suite signals "this line holds no channel" by writing a frequency of -1 into the channel. The table of expected lines must then carry rows of filler gains, flags and names that are never compared. This hides what `scan_parse_line` returned: a line wrongly accepted with a frequency of -1 would look like a rejected one. Please have the test check acceptance, rejection and the end keyword directly, and keep only compared values in the table. The same lines and expected channel values must stay covered, and the parser itself must not change.

The helper `parse` calls `scan_parse_line`, which gives two answers besides the channel: a bool that says whether the line holds a channel, and an end flag. The helper forwards neither directly. It turns a false result into `scan_freq = -1`, and it copies the end flag through an optional pointer that defaults to null. The test then has to decode the -1 again, with `if (r.freq < 0) continue;` in the middle of the loop over the rows.

The table pays for that encoding. The five lines that are not channels each fill ten columns, although the loop looks only at the frequency before it moves on. A row such as `{"0 ZERO", -1, 0, 0, 0, false, false, false, "", ""}` seems to promise a gain of 0 and an empty name, and nothing compares either. The encoding is also slightly lossy: if `scan_parse_line` returned true and left -1 in `scan_freq`, the rejection rows would still pass.

I want `parse` to return what the parser said, so I give it a small result struct, `parsed_line`, with `is_channel`, `is_end` and the channel itself. Value initialisation starts both flags at false and clears the channel, as the separate locals do now. The parser's return value goes straight into `is_channel`, and `is_end` is the output it writes through the pointer. The pointer parameter is then unnecessary, and so is the sentinel.

I considered `std::optional<scan_channel>`, which suits the accept or reject question well. It has no place for the end flag, however, so the pointer parameter would have to stay beside it, and `parse` would still report its results in two ways. Keeping the -1 and merely moving the rejected rows elsewhere would tidy the table, but the parser's own verdict would still be hidden. A plain struct answers both questions in one return value and needs no further header.

With the verdict available, the two kinds of line no longer belong in one table. The rows keep only lines that are channels, and the loop asserts `is_channel` before it compares any field. The five others become a plain array of texts with one expectation each. That check can be `EXPECT_FALSE` instead of an assertion, because no later comparison depends on it, so one wrongly accepted line no longer stops the remaining ones from being examined. The blank line was in the table without being named in the comment, so I name it there.

Two inputs show the difference. For `"0 ZERO"` the parser returns false. At present the helper changes `scan_freq` to -1, the comparison with the row's -1 succeeds, and the loop continues. Afterwards `is_channel` is false and `EXPECT_FALSE` checks exactly that. For `"430.0\xC2\xA0NBSP"` the frequency is 430000000 and the gain 9999 in both forms. If that line were ever refused, the present failure would show -1 against 430000000, while the new one says directly that the line was not taken as a channel.

The check without a gain table needs the same care. It reads `scan_gain` from the helper's result without asking whether the line was accepted at all. Since the channel is meant to be used only when `is_channel` is set, I assert that first and then compare the gain with 9999. The line starts with the valid frequency 145.5, so the assertion asks for nothing new from the program. The end keyword check shrinks to one expectation on `is_end`, and the local bool goes away.

The order of the parser calls matters a little, because the test finishes by searching the console text for the note about a missing usable frequency and for the one about the replaced Unicode space. I parse the rejected lines after the channel rows and before the gain and end checks, which is the order they have today. Both searches therefore work on output from the same sequence of lines. What the test should pin down is the accepted or rejected verdict for each listed line, the compared fields of every accepted row, and the end flag for `#END of the list`.

@@ -44,15 +44,19 @@
   bool arrive(int32_t hz) { return rx_test_soon([&] { return rx.tuned_hz.load() == hz; }); }
 };
 
-scan_channel parse(const std::string& text, bool gain_keyword = true, bool* end = nullptr) {
+// What scan_parse_line makes of one list line.
+struct parsed_line {
+  bool is_channel;       // the line holds a channel
+  bool is_end;           // the line holds the end keyword
+  scan_channel channel;  // for use only when is_channel is set
+};
+
+parsed_line parse(const std::string& text, bool gain_keyword = true) {
   char line[1100];
   text_copy(line, text.c_str());
-  scan_channel c{};
-  bool e = false;
-  const bool ok = scan_parse_line(line, gain_keyword, &c, &e);
-  if (end) *end = e;
-  if (!ok) c.scan_freq = -1;
-  return c;
+  parsed_line p{};
+  p.is_channel = scan_parse_line(line, gain_keyword, &p.channel, &p.is_end);
+  return p;
 }
 
 }  // namespace
@@ -75,17 +79,12 @@
       {"460.025 police-dispatch", 460025000, 9999, 0, 0, false, true, false, "POLICE-DISPATC", ""},
       {"430.0 ABCDEFGHIJKLMNOPQ rest", 430000000, 9999, 0, 0, false, false, false, "ABCDEFGHIJKLMN", "rest"},
       {"430.0\xC2\xA0NBSP", 430000000, 9999, 0, 0, false, false, false, "NBSP", ""},
-      // Not a channel: no frequency, a frequency of 0 or below, a comment.
-      {"ABC 145.5", -1, 0, 0, 0, false, false, false, "", ""},
-      {"0 ZERO", -1, 0, 0, 0, false, false, false, "", ""},
-      {"-145.5 NEG", -1, 0, 0, 0, false, false, false, "", ""},
-      {"; 145.5 COMMENT", -1, 0, 0, 0, false, false, false, "", ""},
-      {"   ", -1, 0, 0, 0, false, false, false, "", ""},
   };
   for (const row& r : rows) {
-    const scan_channel c = parse(r.line);
+    const parsed_line p = parse(r.line);
+    ASSERT_TRUE(p.is_channel) << r.line;
+    const scan_channel& c = p.channel;
     ASSERT_EQ(c.scan_freq, r.freq) << r.line;
-    if (r.freq < 0) continue;
     EXPECT_EQ(c.scan_gain, r.gain) << r.line;
     EXPECT_EQ(c.scan_bw, r.bw) << r.line;
     EXPECT_EQ(c.scan_hold_ms, r.hold) << r.line;
@@ -95,11 +94,16 @@
     EXPECT_STREQ(c.scan_name, r.name) << r.line;
     EXPECT_STREQ(c.scan_text, r.text) << r.line;
   }
+  // Not a channel: no frequency, a frequency of 0 or below, a comment, a blank line.
+  const char* const rejected[] = {"ABC 145.5", "0 ZERO", "-145.5 NEG", "; 145.5 COMMENT", "   "};
+  for (const char* line : rejected) {
+    EXPECT_FALSE(parse(line).is_channel) << line;
+  }
   // Without a gain table the gain keyword is taken out but not used.
-  EXPECT_EQ(parse("145.5 RPT /GAIN 28.0", false).scan_gain, 9999);
-  bool end = false;
-  parse("#END of the list", true, &end);
-  EXPECT_TRUE(end);
+  const parsed_line no_table = parse("145.5 RPT /GAIN 28.0", false);
+  ASSERT_TRUE(no_table.is_channel);
+  EXPECT_EQ(no_table.channel.scan_gain, 9999);
+  EXPECT_TRUE(parse("#END of the list").is_end);
   EXPECT_NE(console_text().find("without a usable frequency"), std::string::npos);
   EXPECT_NE(console_text().find("1 Unicode space replaced"), std::string::npos);
 }
